The click-to-sentence benchmark judges the click against a bare GET on a new thread, but that GET is only a single total. When the goal is missed, the click's stages have nothing to be compared with, so the output does not show where the extra time goes. The reply of that GET is also thrown away unchecked, and a thread that cannot be started counts as a very fast one. Split this baseline at the moment its request reaches the server, print the click's excess stage by stage, and stop the run as "could not run" when the baseline is invalid. The verdict and the existing output lines must stay as they are.

The benchmark prints a verdict from two medians, the click and the bare GET on a new thread, and then splits the click's time into four stages: press to handler, handler to request at the server, request to text at the window's thread, and text to screen. The GET has no such split. A reader who sees a missed goal knows how long the click spends before its request goes out, but not how long the plain GET needs for the same step.

The data for a fair split is nearly all there already. The server's reply callback stores the time of each request in `g_requested_at`, and it does so for any client, not only for the widget's worker. At present only `ClickToSentence` reads that value. The bare GET on a new thread passes through the same callback, so its request time is recorded and then overwritten by the click.

The second weakness is in the same baseline. `BareGetThread` calls `BareWinHttpGet` and drops the returned body. That helper answers an empty vector when a step before its read loop fails, so a failed GET looks like a timed one. The loop does compare the body of the GET on the calling thread with the expected JSON, yet the verdict divides by the other GET, the unchecked one. `SecondsForThread` has a similar hole: when `CreateThread` returns null, its lambda simply returns, and a time close to zero is recorded.

These two belong together. A stage split is only meaningful when the GET really reached the server and came back with this round's sentence, because otherwise `g_requested_at` still holds the time of the previous request. So I check the body first and compute the stages only after that.

For the GET I choose three stages: from before the thread's creation to the request at the server, from there to the body being in hand, and from there to the thread having been joined. The first lines up with the click's handler-to-request stage, which probably also contains a thread creation, since each press starts a worker. The second lines up with request to text. The last has no real counterpart in the widget, but it is part of the total the click is judged against, so I set it against the text-to-screen stage.

With that pairing the arithmetic closes within each round. The four click stages add up to the click's time, the three GET stages add up to the GET's time, and the press-to-handler stage stands alone as pure excess. The four differences therefore add up to click minus GET for that round. One detail needs a comment: the body counts as in hand only when `BareWinHttpGet` has returned, and by then it has also closed its three handles.

I considered subtracting the printed medians from each other, which would need no per-round storage beyond the present vectors and three more for the GET's stages. But the median of one column and the median of another may come from different rounds, and a burst of load would then show up as a stage difference. Each round times the GET and the click close together so that they see the same load, so I take the difference inside the round first and the median afterwards. The medians of the differences need not add up exactly to the median of the total, and the printed line says what kind of figures they are.

This is also why I replace the eight parallel vectors with one vector of a per-round struct. Differences need both sides of the same round, and with separate vectors every figure would mean another vector and another `push_back`. A small template that takes a projection and returns the median in milliseconds covers the plain stages and the differences alike. It still goes through `bench::Median`, so an even number of rounds takes the upper middle as it does now.

I leave the verdict alone. It would be tempting to judge by the median of the per-round ratios, but that would change what the goal means and make new results incomparable with old ones. `ratio` remains `clickMs / threadedMs`, both still medians over the measured rounds, and the DPI-dependent goal is untouched. The stage line and the thread comparison line keep their wording, and the two new lines stand between them.

Take one round as an example, with click stages of 0.10, 0.90, 0.80 and 0.60 ms and GET stages of 0.70, 0.90 and 0.20 ms. The totals are 2.40 and 1.80 ms, so the ratio is 1.33 before and after the change. The present output then lists the four click stages, where the request stage looks like the largest cost. The new excess line gives +0.10, +0.20, -0.10 and +0.40 ms, in all +0.60 ms, and points to the last stage instead.

Now take a run in which the GET on the new thread fails and returns after 0.30 ms while the click takes 2.40 ms. Today the round is accepted, and if this happens throughout, the ratio becomes 8.00 and the click is blamed. If the GET failed slowly instead, the ratio would be too small and the goal could pass wrongly. With the check, the run prints a wrong body of 0 bytes for the bare GET on a new thread and exits with `kCouldNotRun`, just as it already does for the GET on the calling thread.

On threading, the new thread writes its body and its time stamp into a struct owned by the caller, and the caller reads them only after `WaitForSingleObject` has returned, so no lock is needed. The server stores the request time before it answers, and a verified body means that this answer has arrived, so the value read belongs to this GET. The GETs of a round run one after another, and the click starts only after both, so no other request overwrites the value in between.

Several exits now share the same ending, so flushing stdout and calling `ExitProcess` with `kCouldNotRun` moves into one helper. I keep `ExitProcess` rather than returning through `main`, because the present failure paths leave that way with the widget still alive. The texts for the wrong body on the calling thread and for a sentence that was not presented stay the same. A failed thread start gets its own message with the error code.

What should be checked is mostly arithmetic. In a run of one round, the three GET stages should sum to the GET's total within rounding, and the four differences should sum to the printed total excess. With several rounds that sum is only approximate. Pointing the new-thread GET at a closed port should end the run with the wrong-body message and not with a ratio. Warm-up rounds must still be run and left out, which the `i >= 0` condition ensures.

@@ -13,7 +13,10 @@
 // request, cut and decode, the label's cross-thread text change, its glow
 // painting and the presentation. A second line splits the median time into
 // its stages; for that the host's message hook notes the text change
-// arriving and then runs the widget's own hook.
+// arriving and then runs the widget's own hook. The bare GET on a new thread
+// is split where its request reaches the server too, and a further line gives
+// the click's excess over it stage by stage, each difference taken within a
+// round.
 // Usage: bench_click_to_sentence [rounds]
 
 // The local server brings winsock2.h, which must come before windows.h; it
@@ -79,9 +82,10 @@
 quillet::app::FetchSource g_local_source = {nullptr, 0};
 int g_clicks = 0;
 
-// Where a round's time goes: when the click handler ran, when the request
-// reached the server (written by a server thread, read after the round) and
-// when the worker's text change reached the window's thread.
+// Where a round's time goes: when the click handler ran, when the latest
+// request, a bare GET's or the widget's, reached the server (written by a
+// server thread before it answers, read once the answer is in) and when the
+// worker's text change reached the window's thread.
 Clock::time_point g_clicked_at;
 std::atomic<Clock::rep> g_requested_at{0};
 bool g_text_arrived = false;
@@ -129,8 +133,22 @@
   return true;
 }
 
+// The stages of a click, in seconds; they add up to its whole time.
 struct Phases {
   double to_handler, to_request, to_text, to_screen;
+};
+
+// The same for the bare GET on a new thread. The body counts as read once the
+// GET has closed its handles and returned; the rest is the thread's end.
+struct GetPhases {
+  double to_request, to_body, to_end;
+};
+
+// What one round measured, in seconds.
+struct RoundTimes {
+  double bare_get, threaded_get, thread_alone, click;
+  GetPhases get_phases;
+  Phases click_phases;
 };
 
 struct GetTarget {
@@ -138,25 +156,65 @@
   INTERNET_PORT port;
 };
 
+// What the thread of a bare GET is given, and what it leaves behind.
+struct ThreadedGet {
+  const GetTarget* target;
+  std::vector<unsigned char> body;
+  Clock::time_point body_at;
+};
+
 DWORD WINAPI NothingThread(void*) { return 0; }
 
 DWORD WINAPI BareGetThread(void* parameter) {
-  const GetTarget* target = static_cast<const GetTarget*>(parameter);
-  quillet::bench::BareWinHttpGet(target->host, target->port, L"/");
+  ThreadedGet* get = static_cast<ThreadedGet*>(parameter);
+  get->body = quillet::bench::BareWinHttpGet(get->target->host, get->target->port, L"/");
+  get->body_at = Clock::now();
   return 0;
 }
 
-double SecondsForThread(LPTHREAD_START_ROUTINE routine, void* parameter) {
-  return quillet::bench::Seconds([&] {
-    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
-    if (thread == nullptr) return;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  });
+// Ends the process after a failure that leaves nothing to judge.
+[[noreturn]] void GiveUp() {
+  std::fflush(stdout);
+  ExitProcess(quillet::bench::kCouldNotRun);
+}
+
+// Runs the routine on a new thread and waits for its end. A thread that never
+// started would pass for a very fast one, so the benchmark gives up instead.
+void RunOnNewThread(LPTHREAD_START_ROUTINE routine, void* parameter) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+  if (thread == nullptr) {
+    std::printf("a thread could not be started (error %lu)\n", GetLastError());
+    GiveUp();
+  }
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+Clock::time_point RequestedAt() { return Clock::time_point{Clock::duration(g_requested_at.load())}; }
+
+// Gives up when a baseline did not fetch what the server answers this round.
+void RequireBody(const char* name, const std::vector<unsigned char>& body, const std::string& expected) {
+  if (std::string(body.begin(), body.end()) == expected) return;
+  std::printf("%s: wrong body (%zu bytes)\n", name, body.size());
+  GiveUp();
+}
+
+// The bare GET on a thread of its own; seconds from before the thread's
+// creation until it has ended.
+double BareGetOnNewThread(const GetTarget& target, const std::string& expected, GetPhases* phases) {
+  ThreadedGet get = {&target, {}, {}};
+  const auto start = Clock::now();
+  RunOnNewThread(BareGetThread, &get);
+  const auto ended = Clock::now();
+  RequireBody("bare WinHttp GET on a new thread", get.body, expected);
+  const Clock::time_point requested = RequestedAt();
+  *phases = {SecondsBetween(start, requested), SecondsBetween(requested, get.body_at),
+             SecondsBetween(get.body_at, ended)};
+  return SecondsBetween(start, ended);
 }
 
 // One press of the button; seconds from the press to the sentence on screen,
@@ -175,10 +233,63 @@
   // The worker is gone before the next round starts.
   PumpUntil([] { return quillet::app::ActiveFetchWorkers() == 0; }, kRoundTimeoutMs);
   if (!shown || !g_text_arrived || g_clicks != clicks + 1) return -1;
-  const Clock::time_point requested{Clock::duration(g_requested_at.load())};
+  const Clock::time_point requested = RequestedAt();
   *phases = {SecondsBetween(start, g_clicked_at), SecondsBetween(g_clicked_at, requested),
              SecondsBetween(requested, g_text_arrived_at), SecondsBetween(g_text_arrived_at, g_presented_at)};
   return SecondsBetween(start, g_presented_at);
+}
+
+// One round: the baselines, then the click, all for the same sentence.
+RoundTimes TimeRound(int number, int sentence, const GetTarget& target, HWND window, LPARAM centre) {
+  g_served = sentence;
+  const std::string expected = quillet::app::testing::SentenceJson(kSentences[sentence].utf8);
+  RoundTimes times = {};
+  std::vector<unsigned char> body;
+  times.bare_get = quillet::bench::Seconds(
+      [&] { body = quillet::bench::BareWinHttpGet(target.host, target.port, L"/"); });
+  RequireBody("bare WinHttp GET", body, expected);
+  times.threaded_get = BareGetOnNewThread(target, expected, &times.get_phases);
+  times.thread_alone = quillet::bench::Seconds([] { RunOnNewThread(NothingThread, nullptr); });
+  times.click = ClickToSentence(window, centre, sentence, &times.click_phases);
+  if (times.click < 0) {
+    std::printf("round %d: the sentence was not presented within %d ms of the click\n", number, kRoundTimeoutMs);
+    GiveUp();
+  }
+  return times;
+}
+
+// The median over the rounds of one figure of each, in milliseconds.
+template <typename Figure>
+double MedianMs(const std::vector<RoundTimes>& rounds, Figure figure) {
+  std::vector<double> seconds;
+  for (const RoundTimes& times : rounds) seconds.push_back(figure(times));
+  return quillet::bench::Median(seconds) * 1000;
+}
+
+void PrintStages(const std::vector<RoundTimes>& rounds) {
+  using Times = const RoundTimes&;
+  std::printf("  medians: press to click handler %.2f ms, to the request at the server %.2f ms, "
+              "to the text at the window's thread %.2f ms, to the sentence on screen %.2f ms\n",
+              MedianMs(rounds, [](Times t) { return t.click_phases.to_handler; }),
+              MedianMs(rounds, [](Times t) { return t.click_phases.to_request; }),
+              MedianMs(rounds, [](Times t) { return t.click_phases.to_text; }),
+              MedianMs(rounds, [](Times t) { return t.click_phases.to_screen; }));
+  std::printf("  the bare GET on a new thread: to the request at the server %.2f ms, to the body read %.2f ms, "
+              "to the thread's end %.2f ms\n",
+              MedianMs(rounds, [](Times t) { return t.get_phases.to_request; }),
+              MedianMs(rounds, [](Times t) { return t.get_phases.to_body; }),
+              MedianMs(rounds, [](Times t) { return t.get_phases.to_end; }));
+  // Within a round the four differences add up to the last one; their medians need not.
+  std::printf("  the click's excess over it (medians of the differences within a round): press to click handler "
+              "%+.2f ms, to the request %+.2f ms, to the text against the body %+.2f ms, "
+              "to the screen against the thread's end %+.2f ms, in all %+.2f ms\n",
+              MedianMs(rounds, [](Times t) { return t.click_phases.to_handler; }),
+              MedianMs(rounds, [](Times t) { return t.click_phases.to_request - t.get_phases.to_request; }),
+              MedianMs(rounds, [](Times t) { return t.click_phases.to_text - t.get_phases.to_body; }),
+              MedianMs(rounds, [](Times t) { return t.click_phases.to_screen - t.get_phases.to_end; }),
+              MedianMs(rounds, [](Times t) { return t.click - t.threaded_get; }));
+  std::printf("  for comparison: a thread started and joined %.2f ms\n",
+              MedianMs(rounds, [](Times t) { return t.thread_alone; }));
 }
 
 }  // namespace
@@ -220,44 +331,20 @@
   PumpUntil([] { return false; }, kHoverSettleMs);
 
   const GetTarget target{host, port};
-  std::vector<double> bare, threadedGet, threadAlone, click, toHandler, toRequest, toText, toScreen;
+  std::vector<RoundTimes> measured;
   int sentence = 0;
   for (int i = -kWarmUpRounds; i < rounds; ++i) {
     sentence = (sentence + 1) % kSentenceCount;
-    g_served = sentence;
-    const std::string expected = SentenceJson(kSentences[sentence].utf8);
-    std::vector<unsigned char> body;
-    const double bareSeconds = bench::Seconds([&] { body = bench::BareWinHttpGet(host, port, L"/"); });
-    if (std::string(body.begin(), body.end()) != expected) {
-      std::printf("bare WinHttp GET: wrong body (%zu bytes)\n", body.size());
-      std::fflush(stdout);
-      ExitProcess(bench::kCouldNotRun);
-    }
-    const double threadedSeconds = SecondsForThread(BareGetThread, const_cast<GetTarget*>(&target));
-    const double threadSeconds = SecondsForThread(NothingThread, nullptr);
-    Phases phases = {};
-    const double clickSeconds = ClickToSentence(window, centreParam, sentence, &phases);
-    if (clickSeconds < 0) {
-      std::printf("round %d: the sentence was not presented within %d ms of the click\n", i, kRoundTimeoutMs);
-      std::fflush(stdout);
-      ExitProcess(bench::kCouldNotRun);
-    }
-    if (i < 0) continue;
-    bare.push_back(bareSeconds);
-    threadedGet.push_back(threadedSeconds);
-    threadAlone.push_back(threadSeconds);
-    click.push_back(clickSeconds);
-    toHandler.push_back(phases.to_handler);
-    toRequest.push_back(phases.to_request);
-    toText.push_back(phases.to_text);
-    toScreen.push_back(phases.to_screen);
+    const RoundTimes times = TimeRound(i, sentence, target, window, centreParam);
+    if (i >= 0) measured.push_back(times);
   }
 
   SetPresentObserver(nullptr);
   app::StopFetching();
   server.Stop();
-  const double bareMs = bench::Median(bare) * 1000, clickMs = bench::Median(click) * 1000;
-  const double threadedMs = bench::Median(threadedGet) * 1000;
+  const double bareMs = MedianMs(measured, [](const RoundTimes& times) { return times.bare_get; });
+  const double clickMs = MedianMs(measured, [](const RoundTimes& times) { return times.click; });
+  const double threadedMs = MedianMs(measured, [](const RoundTimes& times) { return times.threaded_get; });
   const double ratio = clickMs / threadedMs;
   const int dpi = app::MainHost->Scale().Dpi();
   const double goal = dpi > kLogicalDpi ? kGoalRatioAbove96Dpi : kGoalRatioAt96Dpi;
@@ -265,11 +352,7 @@
   std::printf("click to sentence presented at %d DPI: %.2f ms against the bare GET on a new thread %.2f ms, ratio %.2f "
               "(goal <= %.2f) %s; against the bare GET on this thread %.2f ms, ratio %.2f (medians of %d)\n",
               dpi, clickMs, threadedMs, ratio, goal, ok ? "OK" : "MISSED", bareMs, clickMs / bareMs, rounds);
-  std::printf("  medians: press to click handler %.2f ms, to the request at the server %.2f ms, "
-              "to the text at the window's thread %.2f ms, to the sentence on screen %.2f ms\n",
-              bench::Median(toHandler) * 1000, bench::Median(toRequest) * 1000, bench::Median(toText) * 1000,
-              bench::Median(toScreen) * 1000);
-  std::printf("  for comparison: a thread started and joined %.2f ms\n", bench::Median(threadAlone) * 1000);
+  PrintStages(measured);
   std::fflush(stdout);
   ExitProcess(ok ? bench::kGoalsMet : bench::kGoalMissed);
 }
